`SlowClipboardManager::ClipboardText` is only dependable for short clipboard text. When the owner announces a long text and sends it in chunks, the call returns an empty string, and text over 256 KiB in a single property comes back cut off. It should return the whole text in both cases, so that a test can check a large copy. A chunked transfer that never finishes should give an empty string.

The present code makes one `XGetWindowProperty` call on the answer and keeps the data when its format is 8. That is right for a short text, but the selection protocol lets an owner answer a large request differently. It stores a property of type `INCR` that holds only a size, as 32-bit data, and it sends the text in chunks once the requestor deletes that property. The format check therefore drops the size and `text` stays empty, although the owner has text to give and the read has just told it to start sending. Separately, the read length of 65536 units of 32 bits limits a single property to 262144 bytes, and `after` is never looked at.

Two inputs show this. For a text of 1000000 bytes that the owner sends through `INCR`, the present lines return an empty string, while the new ones append chunk after chunk and return all 1000000 bytes. For 300000 bytes stored directly in one property, the present lines return the first 262144 bytes and the new ones return all of them. A short text such as "alpha" arrives in a single read either way, so the program test that compares against it gets the same result.

Both steps need the same read, so I move it into a helper, `TakeProperty`, which appends the data and returns the property's type. The type separates three situations: `INCR` starts a chunked transfer, `None` means that the next chunk is not there yet, and any other type with no new data marks the end. The read length has to grow as well, because the server deletes a property only when the read reaches its end. A chunk that is longer than the limit would otherwise stay in place, and the owner would never send the next one.

The textbook way to follow the chunks is to select `PropertyChangeMask` and wait for `PropertyNotify`. I prefer to poll the property with `WaitUntil`, which checks every millisecond and is meant for states that follow each other quickly. Polling takes no events from the queue, so a pending request to save the clipboard is left for `WaitForRequest`. It also avoids having to tell the notification for the `INCR` property itself from those for the chunks. The cost is some extra round trips, which is acceptable in a test helper.

An owner may stop halfway, for example because its program ends. The chunks get only the time left until `end`, and an unfinished transfer returns an empty string, because a partial text could be mistaken for what the owner holds. If no time is left, `PollUntil` still checks once and then gives up. A test should copy a text well above 256 KiB and compare the whole string, since a length check alone would miss chunks that are out of order.

@@ -9,6 +9,27 @@
 #include <poll.h>
 
 namespace testing_support {
+
+namespace {
+
+// Appends the property's 8-bit data to text and deletes the property. Returns the property's type,
+// None when there is no such property.
+Atom TakeProperty(Display* display, Window window, Atom property, std::string& text) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The server deletes the property only when the read reaches its end, so the length, in 32-bit
+    // units, is far above that of any real property.
+    if (XGetWindowProperty(display, window, property, 0, 0x1fffffff, True, AnyPropertyType, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && format == 8)
+        text.append(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return type;
+}
+
+} // namespace
 
 // Xlib state: a private connection, a 1x1 window that owns CLIPBOARD_MANAGER, and the single save
 // request held unanswered while requested is true.
@@ -71,18 +92,18 @@
     }
     // A None property means the owner refused the conversion.
     if (answer.xselection.property == None) return {};
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::string text;
-    // Reads up to 65536 32-bit units and deletes the property as it reads. Only 8-bit data is kept
-    // as text.
-    if (XGetWindowProperty(s.display, s.window, property, 0, 65536, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 8)
-        text.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
+    if (TakeProperty(s.display, s.window, property, text) != XInternAtom(s.display, "INCR", False))
+        return text;
+    // INCR announces a long text in chunks: the owner writes the next chunk once the last one is
+    // deleted, and an empty chunk ends the text. The chunks share the deadline of the answer.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto ended = [&] {
+        const auto before = text.size();
+        return TakeProperty(s.display, s.window, property, text) != None && text.size() == before;
+    };
+    if (!WaitUntil(ended, left)) return {};
     return text;
 }
 
